The cycle test follows batches from enqueue to acknowledgement across restarts, but always over a store with the default segment size, and it never asks for compaction or a checkpoint before a restart. The same journey should also be covered with segments so small that the batches spread over several of them, and with maintenance run before every restart, in each combination of the two. Every restart should also show that the flow's statistics and the failure list come back unchanged. Otherwise a fault in moving or reloading queued items could go unnoticed here. The existing expectations must all stay.

The fixture opens its store with only the clock set, so `segment_bytes` keeps its production default of 64 MiB. `Restart` asserts that `Close` succeeds, drops the store and calls `Open` again. That is a clean restart, but only one kind of it: nothing in the fixture lowers the segment size or asks for maintenance, so the test covers a single layout of the journal.

The enqueued batches show how little of the journal this reaches. Each has a size of 300 bytes, so ten of them carry about 3000 payload bytes, a tiny part of 64 MiB. Nothing about their size makes the journal start a new segment. The test therefore says little about reading items back when their records lie in different files, or after compaction has copied them elsewhere.

These two conditions matter for a test that follows a batch all the way. Later steps depend on IDs, cursors, failure entries and counters that earlier steps left behind. A compaction that lost one of them could pass a narrow test of compaction and still break a replay or an acknowledgement several steps later. The journey already exists with its expectations, so the cheapest useful step is to run it under more conditions.

I make `CycleTest` a value-parameterized fixture over a segment size and a flag for maintenance before the restart, and the test becomes a `TEST_P`. A second test body with its own settings would duplicate the whole scenario, and the two copies would drift apart. A loop inside the body would need a fresh directory and a reset clock for each round, whereas googletest builds a new fixture for every parameter anyway. `Combine` gives four runs: default and small segments, each with and without maintenance. The run with default segments and no maintenance keeps today's conditions.

For the small size I choose 1024 bytes. Three payloads of 300 bytes make 900, and a fourth brings them to 1200, so even without sealing and metadata a segment of that size cannot hold four batches. Ten batches therefore need at least four segments. With the default size the same ten fit easily into one. Going down to a single byte would also force rotation, but 1024 still lets a segment hold more than one small record, which is closer to normal use.

The small size is worth nothing if it silently stops having an effect, so the test checks it. After the enqueue loop and before the first restart, the small-segment runs expect more than one segment. I ask only for more than one, because the exact count depends on the record framing, which this test has no reason to fix. The default-size runs get no such expectation, since how many segments a fresh store has is not this test's concern.

Maintenance goes into `Restart`, just before `Close`, through `StoreTestPeer::Maintain`, which runs compaction and then a checkpoint synchronously. Lowering `maintenance_records` instead would leave the work to the background thread, and the test would have to wait for it at the right moments. The explicit call happens at a known point, and its result is asserted like that of `Close`. As far as I know `Close` writes a final checkpoint as well, so the runs without maintenance still cover a restart from a checkpoint, only without a requested compaction.

`Restart` is also the natural place to check what must survive. It takes `FlowStats("f")` and `FailureMetadata()` first and compares both after reopening. Both record types have a defaulted equality operator, so the comparison covers each field, including the last error and the byte usage. In the maintained runs the statistics are also compared right after maintenance, so a wrong count there is blamed on maintenance and not on the reload. If the flow has ten pending items before the restart, a reload that brings back nine now fails in `Restart` itself; under the present lines it would surface only through a later expectation.

There are two edge cases in `Restart`. A fatal assertion in `Open` returns only from `Open`, which leaves `s_` null, so I assert that it is set before reading the statistics from the reopened store. The helper now also expects flow "f" to be installed before it is called; the first restart comes after the batches have been enqueued for that flow, so this holds.

Finally, the four runs need readable names. `CycleName` builds them from the two parameters, for example `SmallSegmentsMaintained` or `DefaultSegmentsPlain`, so a failing run tells its conditions at once. The full test name gains a prefix and a suffix, so a filter that spells out the old name exactly no longer matches. The fixture and test identifiers themselves stay as they are, and the expectations in the body apply unchanged to all four runs.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <tuple>
 
 #include "src/store/queue_test_util.h"
 #include "src/testing/fake_clock.h"
@@ -19,19 +21,39 @@
 
 constexpr int64_t kBig = int64_t{1} << 40;
 
-class CycleTest : public ::testing::Test {
+// Too small for the ten enqueued batches of 300 bytes to share one segment.
+constexpr int64_t kSmallSegment = 1024;
+
+// Runs over the segment size and whether maintenance (compaction, then a
+// checkpoint) precedes every restart.
+class CycleTest : public ::testing::TestWithParam<std::tuple<int64_t, bool>> {
  protected:
+  static int64_t SegmentBytes() { return std::get<0>(GetParam()); }
+  static bool MaintainFirst() { return std::get<1>(GetParam()); }
+
   void Open() {
     Options opts;
     opts.clock = &clock_;
+    opts.segment_bytes = SegmentBytes();
     auto s = Store::Open(tmp_.path(), kBig, opts);
     ASSERT_TRUE(s.ok()) << s.error().message();
     s_ = std::move(s).value();
   }
+  // Closes and reopens the store. The statistics of flow "f", which must be
+  // installed, and the failure list have to come back as they were.
   void Restart() {
+    const model::Stats stats = s_->FlowStats("f").value();
+    const std::vector<model::Item> failures = s_->FailureMetadata().value();
+    if (MaintainFirst()) {
+      ASSERT_TRUE(StoreTestPeer::Maintain(*s_).ok());
+      EXPECT_EQ(s_->FlowStats("f").value(), stats);
+    }
     ASSERT_TRUE(s_->Close().ok());
     s_.reset();
     Open();
+    ASSERT_TRUE(s_ != nullptr);
+    EXPECT_EQ(s_->FlowStats("f").value(), stats);
+    EXPECT_EQ(s_->FailureMetadata().value(), failures);
   }
   // Every due item of a lane, taken one by one through `each`, which must
   // remove it from the lane.
@@ -46,7 +68,7 @@
   std::unique_ptr<Store> s_;
 };
 
-TEST_F(CycleTest, BatchesTravelFromEnqueueToAcknowledgementAcrossRestarts) {
+TEST_P(CycleTest, BatchesTravelFromEnqueueToAcknowledgementAcrossRestarts) {
   Open();
   ASSERT_TRUE(InstallFlow(*s_, "f", 1, kBig).ok());
   std::map<int64_t, int> batch_of;  // input ID -> batch number 1..10
@@ -55,6 +77,10 @@
                             BatchOfSize(300, "k", fmt::format("c{}", n)))
                     .ok());
     batch_of[StoreTestPeer::QueueSequence(*s_)] = n;
+  }
+  // The small size must really spread the batches over several segments.
+  if (SegmentBytes() == kSmallSegment) {
+    EXPECT_GT(StoreTestPeer::Segments(*s_).size(), 1u);
   }
   Restart();
 
@@ -151,5 +177,20 @@
   EXPECT_TRUE(s_->Check().ok());
 }
 
+std::string CycleName(
+    const ::testing::TestParamInfo<CycleTest::ParamType>& info) {
+  const bool small = std::get<0>(info.param) == kSmallSegment;
+  const bool maintain = std::get<1>(info.param);
+  return fmt::format("{}{}", small ? "SmallSegments" : "DefaultSegments",
+                     maintain ? "Maintained" : "Plain");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Upkeep, CycleTest,
+    ::testing::Combine(::testing::Values(Options().segment_bytes,
+                                         kSmallSegment),
+                       ::testing::Bool()),
+    CycleName);
+
 }  // namespace
 }  // namespace quorvane::store
